In the test that the result box ignores keys held before it opened, the case table is hard to read: each row repeats its type name, most rows end in an unexplained false, and the final answer tests one flag twice. Make it easier to read and extend, with the same cases and checks.

The range-for in this test iterates over a braced list written in its own header. Nested braces alone do not let the compiler deduce an element type there, so each of the six rows has to spell out Case. The struct also has no default for click, so the five rows answered by a key end in false, which says nothing to a reader who has not looked up the field. Further down, the choice between a click and a key press is written as two independent conditions, c.click and then !c.click, although exactly one of them can hold.

I give the table a name and an explicit element type, so that each row is just its values, and I let click default to false, so that only the row answered by a click mentions it. Keeping the list in the loop header as an explicit initializer list would also drop the repeated Case, but the header would still span the whole table. Splitting the click row into its own test would duplicate the setup and the repeat loop, which is worse than the flag. For the answer, a plain else states that the two ways exclude each other.

The row "Enter, marked repeats" passes Qt::Key_Return, Marked and false today. With the default it passes only the first two, and click is still false, so the box gets a fresh KeyPress. The row "Enter, marked repeats, answered by a click" still passes true, so it takes the mouseClick branch and sends no new press.

The release that follows has to stay outside the else with its isVisible guard, because Space answers on release while the other answers have normally closed the box by then. The trace texts, the order of the rows and the expectation that the box is still visible before the answer all remain, so the test pins down the same behaviour and needs no new case.

@@ -101,13 +101,16 @@
 // does, and so does a click.
 TEST_F(ResultBoxTest, TheResultBoxIgnoresKeysHeldBeforeItOpened) {
   enum Repeats { Marked, Presses, ReleasesAndPresses };
-  struct Case { const char* what; Qt::Key held; Repeats repeats; bool click; };
-  for (const Case c : {Case{"Enter, marked repeats", Qt::Key_Return, Marked, false},
-                       Case{"Enter, plain presses", Qt::Key_Return, Presses, false},
-                       Case{"Enter, releases and presses", Qt::Key_Return, ReleasesAndPresses, false},
-                       Case{"Space, releases and presses", Qt::Key_Space, ReleasesAndPresses, false},
-                       Case{"Escape, plain presses", Qt::Key_Escape, Presses, false},
-                       Case{"Enter, marked repeats, answered by a click", Qt::Key_Return, Marked, true}}) {
+  struct Case { const char* what; Qt::Key held; Repeats repeats; bool click = false; };
+  const Case cases[] = {
+      {"Enter, marked repeats", Qt::Key_Return, Marked},
+      {"Enter, plain presses", Qt::Key_Return, Presses},
+      {"Enter, releases and presses", Qt::Key_Return, ReleasesAndPresses},
+      {"Space, releases and presses", Qt::Key_Space, ReleasesAndPresses},
+      {"Escape, plain presses", Qt::Key_Escape, Presses},
+      {"Enter, marked repeats, answered by a click", Qt::Key_Return, Marked, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAGame();
     ASSERT_TRUE(form.Timer2.Enabled);
@@ -121,7 +124,7 @@
       Send(window, c.held, QEvent::KeyRelease);
       EXPECT_TRUE(box.isVisible());  // nothing of the held key answered it
       if (c.click) QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-      if (!c.click) Send(window, c.held, QEvent::KeyPress);
+      else Send(window, c.held, QEvent::KeyPress);
       if (box.isVisible()) Send(window, c.held, QEvent::KeyRelease);  // Space answers on release
     }, clockRunsOut));
   }
